Several window dispatch tests pass even when the behaviour they describe is missing or wrong. A mouse move may reach a second control unnoticed, only some button event codes are checked, and the key message's 0 reply does not show that the callback ran. The capture, minimized double-click, hit-test cursor and sizing tests have similar blind spots. For instance, a missing resize cursor handle would match the cleared cursor. These tests should fail when the behaviour is absent, so that dispatch regressions are caught. Toolkit behaviour must stay as it is, and no existing expectation may be weakened.

The tests here drive real windows and then read back what the toolkit did. That only helps if a broken toolkit gives a different reading. In several places the expected value is also what the test would read if nothing had happened, or a wrong extra effect is not looked at. The toolkit is probably fine, so the fault I want to fix is in the test logic.

The clearest example is the key test. It sends 'B' through kqtest::Key and expects 0, and its comment explains that the callback answers 1 while the message returns 0. However, 0 is also what the system's default handling returns for a WM_KEYDOWN that nobody processed. If the message never reached OnKeyDown, the expectation would still hold, and seen would still contain 0x41 from the direct OnKey call before it.

To close this, I let the callback collect the keys it gets. After the direct call with 0x1241 the list must be {0x41}, and after the message it must be {0x41, 'B'}. With a dispatcher that drops the message, the present test passes on the 0 reply. The new one compares {0x41} with {0x41, 0x42} and fails. The list also shows a key delivered twice, which a single integer would hide.

The variable has to stay static, because a lambda without captures is what converts to the callback's function pointer. A static list keeps its contents when the tests are repeated in one process, so it must be emptied at the start of the test. The present integer has the same weakness: on a second run it already holds 0x42 before the first call. Passing the list through the callback's context would also work, but then its lifetime would have to be ordered against the root window's close.

The mouse routing loop has a different gap. For each point it checks that the expected probe got one call and that off got none. At (210, 20), rootProbe must see the move and the disabled child must not. If a, b or inner received the same move as well, nothing would complain, although the test is about which control is the target. The loop clears all five probes but reads only two of them back.

I therefore give the five probes names in a small table and compare each one's call count with 1 for the target and 0 for the others. This includes the old check on off, so nothing is lost. It relies on the default OnMouse not passing a move on to the parent, which probably holds, since a host routes the input to one control. The failure text names the probe and the point, and the target's event is checked to be KQ_MOUSE_MOVE too.

The event code table is also thinner than its comment suggests. It covers codes 1, 2, 4, 7 and 9, so swapping the codes for the middle button's release and double-click would go unseen. The toolkit's header defines the codes from 0 to 9 for move and for down, up and double-click of three buttons. With 3, 5, 6 and 8 added, and the move loop checking 0, the whole set is pinned. I keep the literal numbers there, because the numeric values are exactly what this part checks.

The button messages are all sent at (20, 20) and should arrive in a as (10, 10). The present loop ignores the coordinates, so an offset mistake in button messages alone would pass. Checking them costs two lines. Printing the code with each assertion is worth having as well, since a failed call count in that loop does not tell today which message caused it.

In the capture test, the move that arrives as (-90, -80) shows that c is served outside its area. It does not show whether the root's pointer, the child's bit and the system's capture all agreed at that moment. The test then expects capturedChild to be null and the bit to be gone. A pointer that was never set would satisfy the first of these. Before the other window takes over, I now check that capturedChild is c, that the bit is set and that GetCapture returns the root's handle.

The end of that test checks only the bookkeeping. What a user would notice is where the next move goes, so after ReleaseCapture I send the same point (10, 20) again and expect c to get nothing. An empty list alone could also mean that c no longer gets any input. I follow it with (110, 120), which lies inside c and must arrive as (10, 20).

The minimized test has the same trap. It clears c's list, double-clicks at (5, 5) and takes the empty list as proof that the restore used up the double-click. If double-clicks never reached c in any state, the list would be empty too. Sending the same message once more after the restore gives the missing counterpart: c must then receive one call with KQ_MOUSE_LDBLCLK at (5, 5). I also adjust the comment so that it says what the conclusion depends on.

The hit-test loop sets the cursor to null and then compares GetCursor with the expected shape's handle. That rules out a leftover cursor, but it opens another hole. If a shape's handle were null, a hit test that sets no cursor would match it, null against null. An assertion that the handle is not null fixes this. In rows without an expected cursor, the cursor is not checked at all today. For those I require that none of the four resize cursors shows, instead of requiring null, because the table only promises that no resize shape applies there.

In the sizing test the window starts 300 wide while the minimum width is also 300. A proposed width of 250 is clamped to 300, and root->width then reads 300 whether or not the handler updated it. Starting at 320 makes the two differ: an untouched width reads 320 and fails. A short assertion keeps the starting width different from each case's result if someone adds a case later. I leave the starting height at 200, because dragging a side edge leaves the height alone.

All of this stays inside the tests and uses only what the toolkit headers, the test harness and the Windows API already offer. I considered adding separate tests for these points, but each gap weakens an existing expectation, and the missing evidence belongs next to it. The expected values come from the offsets in the tests and the toolkit's event codes, so a correct toolkit should pass them all. That still has to be confirmed by running the suite.

@@ -46,22 +46,33 @@
       {210, 20, rootProbe, 210, 20},  // the disabled child is passed over
   };
   for (const Case& c : cases) {
-    for (ProbeWindow* p : {rootProbe, a, b, inner, off}) p->mouse.clear();
+    const std::pair<const char*, ProbeWindow*> probes[] = {
+        {"rootProbe", rootProbe}, {"a", a}, {"b", b}, {"inner", inner}, {"off", off}};
+    for (const auto& p : probes) p.second->mouse.clear();
     Mouse(root.hwnd(), WM_MOUSEMOVE, 0, c.x, c.y);
-    ASSERT_EQ(c.expect->mouse.size(), 1u) << c.x << "," << c.y;
+    // One move reaches one control. The others are checked too, so that a second delivery, to the
+    // target's parent or to a control underneath, does not go unnoticed.
+    for (const auto& [name, probe] : probes) {
+      const size_t calls = probe == c.expect ? 1 : 0;
+      ASSERT_EQ(probe->mouse.size(), calls) << name << " at " << c.x << "," << c.y;
+    }
+    EXPECT_EQ(c.expect->mouse[0].event, KQ_MOUSE_MOVE);
     EXPECT_EQ(c.expect->mouse[0].x, c.ex);
     EXPECT_EQ(c.expect->mouse[0].y, c.ey);
-    EXPECT_TRUE(off->mouse.empty());
-  }
-
-  // The event codes follow the table, not the message numbers.
+  }
+
+  // The event codes follow the table, not the message numbers. The moves above cover code 0.
   const std::pair<UINT, int> codes[] = {
-      {WM_LBUTTONDOWN, 1}, {WM_LBUTTONUP, 2}, {WM_MBUTTONDOWN, 4}, {WM_RBUTTONDOWN, 7}, {WM_RBUTTONDBLCLK, 9}};
+      {WM_LBUTTONDOWN, 1}, {WM_LBUTTONUP, 2}, {WM_LBUTTONDBLCLK, 3},
+      {WM_MBUTTONDOWN, 4}, {WM_MBUTTONUP, 5}, {WM_MBUTTONDBLCLK, 6},
+      {WM_RBUTTONDOWN, 7}, {WM_RBUTTONUP, 8}, {WM_RBUTTONDBLCLK, 9}};
   for (auto [message, code] : codes) {
     a->mouse.clear();
     Mouse(root.hwnd(), message, 0, 20, 20);
-    ASSERT_EQ(a->mouse.size(), 1u);
+    ASSERT_EQ(a->mouse.size(), 1u) << "code " << code;
     EXPECT_EQ(a->mouse[0].event, code);
+    EXPECT_EQ(a->mouse[0].x, 10) << "code " << code;
+    EXPECT_EQ(a->mouse[0].y, 10) << "code " << code;
   }
 }
 
@@ -75,6 +86,11 @@
   ASSERT_EQ(c->mouse.size(), 1u);
   EXPECT_EQ(c->mouse[0].x, -90);
   EXPECT_EQ(c->mouse[0].y, -80);
+  // The pointer, the bit and the system agree that c holds the capture; otherwise the checks
+  // below could pass without anything having been taken away.
+  EXPECT_EQ(root->capturedChild, c);
+  EXPECT_TRUE(c->state & KQSTATE_CAPTURE);
+  EXPECT_EQ(GetCapture(), root.hwnd());
 
   // Another window taking the capture frees the control.
   RootWindow other;
@@ -84,6 +100,17 @@
   EXPECT_EQ(root->capturedChild, nullptr);
   EXPECT_FALSE(c->state & KQSTATE_CAPTURE);
   ReleaseCapture();
+
+  // The point that went to c under the capture no longer does.
+  c->mouse.clear();
+  Mouse(root.hwnd(), WM_MOUSEMOVE, 0, 10, 20);
+  EXPECT_TRUE(c->mouse.empty());
+  // A point inside c still does, so the empty list above is not that of a control cut off from
+  // all input.
+  Mouse(root.hwnd(), WM_MOUSEMOVE, 0, 110, 120);
+  ASSERT_EQ(c->mouse.size(), 1u);
+  EXPECT_EQ(c->mouse[0].x, 10);
+  EXPECT_EQ(c->mouse[0].y, 20);
 }
 
 TEST(MouseRouting, PressMovesFocusBeforeTheControlSeesIt) {
@@ -120,10 +147,17 @@
   c->mouse.clear();
   Mouse(root.hwnd(), WM_LBUTTONDBLCLK, 0, 5, 5);
   // c covers the whole client area, so an empty list shows that the restore used up the
-  // double-click.
+  // double-click, provided that c gets double-clicks at all; the end of the test checks that.
   EXPECT_TRUE(c->mouse.empty());
   EXPECT_TRUE(root->state & KQSTATE_SHOWN);
   EXPECT_FALSE(root->state & KQSTATE_MINIMIZED);
+
+  // The same message sent to the restored window is an ordinary double-click on c.
+  Mouse(root.hwnd(), WM_LBUTTONDBLCLK, 0, 5, 5);
+  ASSERT_EQ(c->mouse.size(), 1u);
+  EXPECT_EQ(c->mouse[0].event, KQ_MOUSE_LDBLCLK);
+  EXPECT_EQ(c->mouse[0].x, 5);
+  EXPECT_EQ(c->mouse[0].y, 5);
 }
 
 TEST(Keys, TabAlwaysHandledAndCallbacksGetLowByte) {
@@ -132,18 +166,23 @@
   EXPECT_EQ(edit->OnKey(KQ_KEY_DOWN, VK_TAB), 1);  // no other tab stop
   EXPECT_EQ(edit->OnKey(KQ_KEY_CHAR, VK_TAB), 1);
   EXPECT_EQ(edit->OnKey(KQ_KEY_DOWN, 'A'), 0);
-  static int seen;
+  // Every key the callback gets, in order. Static, so a repeated run must start by emptying it.
+  static std::vector<int> seen;
+  seen.clear();
   edit->OnKeyDown.Set(
       [](void*, KQ_Window*, int key) {
-        seen = key;
+        seen.push_back(key);
         return 1;
       },
       nullptr);
   EXPECT_EQ(edit->OnKey(KQ_KEY_DOWN, 0x1241), 1);
-  EXPECT_EQ(seen, 0x41);
+  EXPECT_EQ(seen, std::vector<int>{0x41});
   // The callback answers 1, yet the message returns 0, the usual reply for a WM_KEYDOWN that was
-  // processed.
+  // processed. A key that nobody handled is answered with 0 as well, so only the list shows that
+  // the message got as far as the callback.
   EXPECT_EQ(kqtest::Key(edit->handle, 'B'), 0);
+  const std::vector<int> expected = {0x41, 'B'};
+  EXPECT_EQ(seen, expected);
 }
 
 // The frame hit-test: point -> code and cursor.
@@ -189,8 +228,16 @@
     SetCursor(nullptr);
     const LRESULT code = SendMessageA(root.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(100 + c.px, 80 + c.py));
     EXPECT_EQ(code, c.code);
+    const HCURSOR shown = GetCursor();
     if (c.cursor) {
-      EXPECT_EQ(GetCursor(), (*c.cursor)->handle);
+      // A shape without a handle would match the cleared cursor.
+      ASSERT_NE((*c.cursor)->handle, nullptr);
+      EXPECT_EQ(shown, (*c.cursor)->handle);
+    } else {
+      // Outside the bands no resize cursor may show.
+      for (const KQ_Cursor* size : {CursorSizeWE, CursorSizeNS, CursorSizeNWSE, CursorSizeNESW}) {
+        EXPECT_NE(shown, size->handle) << "cursor shape " << size->index;
+      }
     }
   }
 }
@@ -223,7 +270,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RootWindow root(300, 200, KQWS_RESIZABLE);
+    // No case ends 320 wide, so the width check below cannot pass on the width the window starts
+    // with. The height may start at 200: dragging a side edge leaves it alone.
+    RootWindow root(320, 200, KQWS_RESIZABLE);
+    ASSERT_NE(root->width, c.expect.right - c.expect.left);
     root->minWidth = 300, root->maxWidth = 600, root->minHeight = 100, root->maxHeight = 500;
     RECT r = c.proposed;
     // The handler edits the rectangle in place. First case: 400 - 150 = 250 is under the minimum
